The picture size tests check a pixel budget for the JPEG reader alone, and only in part. No case reaches the quarter size, the refusal is tried only with a budget of one pixel, and nothing shows that a refused load keeps the picture already held. The PNG reader takes the same kind of budget, yet these tests never give it one. Please cover the remaining JPEG steps and the PNG reader's reduction, including palette pictures and a huge claim without data behind it, so that a mistake in either reader's limit is caught here.

The budget cases stop at the JPEG reader. The local `decode` lambda builds a `TJPEGImage`, loads it with `maxPixels` and returns its size. The checks on it use three budgets: the full pixel count, one pixel less, and the exact pixel count of the eighth size. A separate load with a budget of 1 expects `EAbort`. These are good checks, but they leave gaps on a path that decides how much memory a picture may take.

The first gap is the quarter. `TJPEGImage::LoadFromStream` is documented to use a half, a quarter or an eighth of the size, whichever is the largest that fits. The present checks see the half and the eighth, so a reader that jumped from the half straight to the eighth would satisfy all of them.

The second gap is the refusal limit. A budget of one pixel lies far below the eighth size, so it does not show where refusal starts. One pixel less than the eighth size is the sharp case, because the exact eighth is already expected to load.

The third gap is what happens to the reader's own picture. The header promises that a refused load leaves the bitmap as it was, but the present check looks only at the exception. I want it to look at an empty reader, which must stay empty, and at a reader that holds a picture, which must keep every pixel.

The PNG reader has the same `maxPixels` parameter with a different rule: it reduces by the smallest whole factor that fits, into a 24-bit bitmap. That rule deserves its own cases, because factors such as 5 and 10 do not exist on the JPEG side. Since both readers need the same few lines to load under a budget and report a size, I move them into a template, `DecodedSizeWithin`, and let the JPEG lambda call it. The template does not catch anything, so `EXPECT_THROW` can wrap it directly. `LoadPicture` does not suit this job, because it passes no budget and turns every exception into a test failure.

For JPEG, the gradient fixture is probably 40 x 20, as the fixture header describes its gradient pictures. The full picture then has 800 pixels, the half is 20 x 10 with 200, the quarter is 10 x 5 with 50, and the eighth is 5 x 3 with 15, because `side` rounds up. Under the present lines the budgets are 800, 799, 15 and 1. The new lines add 200, 199, 50, 49 and 14. A budget of 199 must give 10 x 5, 49 must give 5 x 3, and 14 must throw. I compute all of these from `full` rather than writing the numbers down, so the test keeps following the fixture.

For PNG I prefer a picture made on the spot to a fixture file. Most fixtures hold a 5 x 3 pattern, which is too small to tell factors apart. `MakeTestBitmap` with `GradientPixel` gives 40 x 20 pixels, and `PngFileBytes` encodes them with the program's own encoder. The size is first read back through `ReadPictureSize`, which ties these cases to the header reading that the other checks are about.

The header does not say whether a reduced PNG side rounds up or down when the factor leaves a remainder, and I do not want to fix a rule that is only a guess. I therefore choose budgets whose expected sizes do not depend on rounding. A budget of 799 or 200 gives factor 2 and 20 x 10. A budget of 50 gives factor 4 and 10 x 5, because factor 3 leaves at least 13 x 6, which is 78 pixels. Budgets of 49 and 32 give factor 5 and 8 x 4, and a budget of 8 gives 4 x 2.

A budget of 199 is the interesting uneven case. Factor 2 needs 200 pixels, so factor 3 is the smallest that fits, and the result is 14 x 7 or 13 x 6 depending on rounding. Either one is at most 199 pixels and more than the 50 that factor 4 would give. Checking these two bounds pins the factor without settling the rounding.

Palette pictures need a separate case because their pixel format changes. Within the budget the reader keeps a palette bitmap, but over it the result is 24-bit, so a slip could store palette indexes as colours. I fill an 8-bit bitmap with index 1 and load it both ways. Because the picture has one colour, the reduced one must show that same colour whether the reader averages pixels or picks them, and I compare it with the full decode instead of a constant. For the full load I only require that the format is not 24-bit, since the encoder might choose a smaller depth for two colours.

The huge claim closes the loop with the header reading. `PngClaiming(60000, 60000)` already yields 3600000000 pixels from `ReadPictureSize`, and I add that this lies above `MaxDecodedPicturePixels`, which is 6600 x 6600, or 43560000. The claim is therefore one that a caller has to limit. Loading it with that budget must still throw, since the file carries only two bytes of data, and the picture that the reader held before must survive.

I leave the interlaced PNG out of the budget cases. The reader is documented to reduce row by row, and how that works with Adam7 passes still has to be checked before a test can state a result. I also do not try a PNG budget of one pixel, because a 40 x 20 picture then depends on how the shorter side rounds.

Around the cases, little else moves. The comment at the top speaks of one last test and of the JPEG reader alone, so it has to describe both readers and their different reductions. I also include `<cstdint>`, since the new template names `int64_t` in its signature. The existing expectations stay in place with the same values, so what they guard today they still guard, and the readers themselves need no change.

What the tests should pin down is the switch points, on both sides where the documented rule is exact: a budget equal to a size is enough for it, and one pixel less moves on to the next size or to `EAbort`. An off-by-one error in a comparison would show in exactly those places. For failures, the exception and the unchanged picture belong together, because a caller that catches `EAbort` may go on using the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPictureSize, which takes a width and height from a file's bytes, against the size
  * each codec really decodes, and lists damaged headers that must give no size. Huge claims are
- * returned unchanged, so limits are left to the caller. The last test shows how the JPEG reader
- * handles a pixel budget: it decodes at a reduced size that fits, or throws EAbort when none does.
+ * returned unchanged, so limits are left to the caller. The last tests show how the JPEG and PNG
+ * readers handle a pixel budget: JPEG decodes at a half, a quarter or an eighth, or throws EAbort
+ * when none fits; PNG is reduced by the smallest whole factor that fits.
  */
 #include "imaging/PictureSize.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/TiffImage.h"
 #include "support/PictureFiles.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +54,17 @@
     TMemoryStream stream(bytes);
     gif.LoadFromStream(stream);
     return { gif.ScreenWidth(), gif.ScreenHeight() };
+}
+
+// The size a reader decodes when it may use at most maxPixels. Nothing is caught here, so a
+// refusal reaches the test as the reader's own EAbort.
+template <typename TImage>
+TPictureSize DecodedSizeWithin(const std::vector<uint8_t>& bytes, int64_t maxPixels)
+{
+    TImage image;
+    TMemoryStream stream(bytes);
+    image.LoadFromStream(stream, maxPixels);
+    return { image.Width(), image.Height() };
 }
 
 } // namespace
@@ -105,6 +118,8 @@
     EXPECT_EQ(ReadPictureSize(PngClaiming(60000, 60000)), (TPictureSize { 60000, 60000 }));
     // 60000 x 60000 = 3600000000 exceeds the int32 range, so Pixels must count in 64 bits.
     EXPECT_EQ(ReadPictureSize(PngClaiming(60000, 60000))->Pixels(), int64_t { 3600000000 });
+    // Such a claim is above the program's own budget, so a caller can tell that it needs a limit.
+    EXPECT_GT(ReadPictureSize(PngClaiming(60000, 60000))->Pixels(), MaxDecodedPicturePixels);
 
     const std::vector<uint8_t> jpeg = ReadPictureFixture("jpeg-gradient.jpg");
     const std::vector<uint8_t> png = PngClaiming(5, 7);
@@ -138,10 +153,7 @@
     const std::vector<uint8_t> bytes = ReadPictureFixture("jpeg-gradient.jpg");
     const TPictureSize full = *ReadPictureSize(bytes);
     const auto decode = [&bytes](int64_t maxPixels) {
-        TJPEGImage jpeg;
-        TMemoryStream stream(bytes);
-        jpeg.LoadFromStream(stream, maxPixels);
-        return TPictureSize { jpeg.Width(), jpeg.Height() };
+        return DecodedSizeWithin<TJPEGImage>(bytes, maxPixels);
     };
     // side rounds up, so a reduced picture keeps a partial last row and column: side(41, 2) = 21
     // and side(20, 8) = 3.
@@ -151,6 +163,15 @@
     EXPECT_EQ(decode(full.Pixels()), full);
     EXPECT_EQ(decode(full.Pixels() - 1),
               (TPictureSize { side(full.Width, 2), side(full.Height, 2) }));
+    // Each reduced size is used down to exactly its own pixel count; one pixel fewer takes the
+    // next smaller size.
+    const TPictureSize half { side(full.Width, 2), side(full.Height, 2) };
+    const TPictureSize quarter { side(full.Width, 4), side(full.Height, 4) };
+    const TPictureSize eighth { side(full.Width, 8), side(full.Height, 8) };
+    EXPECT_EQ(decode(half.Pixels()), half);
+    EXPECT_EQ(decode(half.Pixels() - 1), quarter);
+    EXPECT_EQ(decode(quarter.Pixels()), quarter);
+    EXPECT_EQ(decode(quarter.Pixels() - 1), eighth);
     // A budget of exactly the eighth-size pixel count is enough for the eighth.
     EXPECT_EQ(decode(int64_t { side(full.Width, 8) } * side(full.Height, 8)),
               (TPictureSize { side(full.Width, 8), side(full.Height, 8) }));
@@ -159,4 +180,79 @@
     // A one-pixel budget is below even the eighth size here, so the load is refused with EAbort
     // instead of giving a picture.
     EXPECT_THROW(jpeg.LoadFromStream(stream, 1), EAbort);
-}
+    EXPECT_TRUE(jpeg.Bitmap().Empty());
+    // Refusal starts one pixel below the eighth.
+    EXPECT_THROW(decode(eighth.Pixels() - 1), EAbort);
+
+    // A refused load leaves the picture that the reader held.
+    TMemoryStream accepted(bytes);
+    jpeg.LoadFromStream(accepted);
+    const TBitmap held = jpeg.Bitmap();
+    EXPECT_FALSE(held.Empty());
+    TMemoryStream refused(bytes);
+    EXPECT_THROW(jpeg.LoadFromStream(refused, 1), EAbort);
+    EXPECT_TRUE(SamePixels(jpeg.Bitmap(), held));
+}
+
+// A PNG larger than the caller allows is reduced by the smallest whole factor that fits, which
+// need not be a power of two.
+TEST(PictureSize, LargePngIsDecodedReduced)
+{
+    const std::vector<uint8_t> bytes = PngFileBytes(MakeTestBitmap(40, 20, GradientPixel));
+    const std::optional<TPictureSize> full = ReadPictureSize(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (TPictureSize { 40, 20 }));
+
+    struct TCase
+    {
+        int64_t MaxPixels;
+        TPictureSize Size;
+    };
+    // The expected sizes divide 40 x 20 evenly, so they do not depend on how a side is rounded.
+    const std::vector<TCase> cases = {
+        { 800, { 40, 20 } }, { 799, { 20, 10 } }, { 200, { 20, 10 } }, { 50, { 10, 5 } },
+        { 49, { 8, 4 } },    { 32, { 8, 4 } },    { 8, { 4, 2 } },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecodedSizeWithin<TPNGImage>(bytes, c.MaxPixels), c.Size) << c.MaxPixels;
+
+    // Factor 3 leaves a remainder: the result fits, and is larger than the 50 pixels of factor 4.
+    const TPictureSize third = DecodedSizeWithin<TPNGImage>(bytes, 199);
+    EXPECT_LE(third.Pixels(), 199);
+    EXPECT_GT(third.Pixels(), 50);
+}
+
+// A reduced palette picture becomes 24-bit and shows the palette's colour, not its index.
+TEST(PictureSize, LargePalettePngIsReducedToColours)
+{
+    TBitmap bitmap;
+    bitmap.Palette = { 0x000000, 0x336699 };
+    ASSERT_TRUE(bitmap.SetSize(40, 20, TPixelFormat::pf8bit));
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, 1);
+    const std::vector<uint8_t> bytes = PngFileBytes(bitmap);
+
+    const TPNGImage whole = LoadPicture<TPNGImage>(bytes);
+    EXPECT_NE(whole.PixelFormat(), TPixelFormat::pf24bit);
+    TPNGImage reduced;
+    TMemoryStream stream(bytes);
+    reduced.LoadFromStream(stream, 200);
+    EXPECT_EQ(reduced.PixelFormat(), TPixelFormat::pf24bit);
+    // One colour everywhere stays that colour, however the reader combines the pixels.
+    const uint32_t color = whole.Pixel(0, 0);
+    EXPECT_TRUE(HasPixels(reduced, { 10, std::vector<uint32_t>(20, color) }));
+}
+
+// A budget does not make a picture out of a claim without data: the load is refused and the
+// picture held before stays.
+TEST(PictureSize, HugePngClaimWithoutDataIsRefusedWithinABudget)
+{
+    TPNGImage png;
+    static_cast<TBitmap&>(png) = MakeTestBitmap(40, 20, GradientPixel);
+    const TBitmap held = png;
+    const std::vector<uint8_t> bytes = PngClaiming(60000, 60000);
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(png.LoadFromStream(stream, MaxDecodedPicturePixels), EAbort);
+    EXPECT_TRUE(SamePixels(png, held));
+}
